When the default locale's own time format puts its am/pm marker before the hour, as Qt's "AP h:mm" does, "t", "tt" and "c" print the marker beside a 24-hour figure, such as PM with 13:05. When the locale writes its hour with a capital "H" and also has a marker, they print the 12-hour figure, although Qt defines "H" as the 24-hour clock. Locale time formats should show the hour on the clock that Qt gives them. Patterns typed by callers must keep today's documented rule, where only a marker after the hour counts.

The formatter has one rule for choosing between the 12-hour and the 24-hour clock, and it lives in douzeHeures. Starting just after an hour, the function looks for am/pm, a/p or ampm outside quotes, and it gives up at the next "h". That is the documented contract for patterns that callers write. The trouble is that the same rule also decides the hour in patterns that come from the locale, and those were written by Qt under a different rule.

In Qt's letters, a lowercase "h" is on the 12-hour clock when the format shows AM/PM at all, wherever the marker stands. A capital "H" is on the 24-hour clock even when a marker is present. So two facts decide the clock in a Qt format: the case of the letter, and whether a marker exists anywhere. The present code uses neither of them as Qt does.

The first loss is in depuisFormatQt. Its cases for "h" and "H" share one statement, which always writes a lowercase "h", so the distinction Qt makes has gone before the formatter reads the result. The second loss is in douzeHeures, which only looks forward from the hour. A marker at the start of the format is already behind it.

Take a locale whose short time format is "AP h:mm", and a time of 13:05. The translation gives "ampm h:nn". When the hour is reached, the rest of the pattern is ":nn", which holds no marker, so douzeHeures returns false and the hour stays at 13. The reader sees the locale's PM text followed by 13:05. With the whole format searched, the marker is found, 13 becomes 1, and the text reads PM then 1:05.

The opposite case is "H:mm AP" at the same time. Today it is translated to "h:nn ampm", the forward search finds the marker, and the hour is printed as 1. Under Qt's definition it should be 13. Keeping the capital gives "H:nn ampm", and the letter alone then settles the matter before any search. This shape is probably rare among the locales Qt ships, but a default locale can also follow the user's system settings, so I don't want to rely on its absence.

The simplest idea would be to let douzeHeures search the whole pattern in every case. I reject it because it changes what callers get. The header says that the marker must follow the hour and come before the next "h", and patterns also build file names. A caller's "ampm hh:nn" prints a 24-hour figure today, and it has to go on doing so. The existing example "hh:nn hh am/pm", with one hour on each clock, would break as well.

Another idea is to have the translation move the marker behind the hour so that the present rule works. That would reorder text which the locale deliberately puts first, which is worse than the fault being mended. Inventing a new pattern letter for a 12-hour "h" would fix the clock, but callers could then type that letter too, and it would change the public pattern language.

What remains is to let the formatter know which kind of pattern it is reading, and it already does. The comment above kNiveauxMax states that the caller's pattern is level 1 and that a locale format it names is level 2. I therefore need no extra flag through the recursive calls: niveau says whose rule applies. I give level 1 the name kNiveauAppelant, so that the comparison in douzeHeures and the first call in FormaterDateHeure refer to the same thing and not to two separate literals.

In the translation, the hour letter is then copied with its own case, still capped at two. This is harmless to the rest of the formatter, because the pattern letters are case-insensitive: a capital "H" is still an hour, and an "m" right after it would still be read the same way. The only reader of the case is the clock decision, and only for a locale format.

I split the decision from the search. The scan that skips quoted text and recognises the markers becomes marqueurPresent, with a Portee that says whether to stop at the next hour or to cover the whole pattern. douzeHeures keeps its name and chooses: at the caller's level it searches from the position after the hour up to the next one, exactly as now; otherwise it requires a lowercase "h" and searches from the start. Having one scan means the treatment of quotes can't drift apart between the two rules.

Quoted text matters more when the search starts at zero, since a locale's literal words now lie within its range. The scan steps over anything between quotes, and the translation quotes literal text, so an "a" inside a word can't pass for a marker. In a translated format the only unquoted marker should be the one that came from Qt's own AP.

The ordinary shapes do not move. "h:mm AP" has a lowercase hour and a marker, so it is on 12 hours under both rules. "HH:mm" has no marker, so it stays on 24 hours under both. A format with a lowercase "h" and no marker also stays on 24 hours, which is what Qt does. Midnight in a format such as "AP h:mm" does change: the hour 0 now becomes 12 beside the AM text, in line with the conversion already written under the test of douzeHeures.

Some comments have to follow. The example in depuisFormatQt says that "HH 'h' mm" becomes a pattern with lowercase hours, which will no longer be true. The description at the top of the file should also say that the case of the hour letter has a meaning in locale formats and none in the caller's pattern, because someone tidying the translation could otherwise fold the case again without noticing the effect.

A test should set a default locale whose time format begins with the marker and check "t" at 00:05, 12:05 and 13:05, which covers both ends of the conversion and the unchanged noon. Beside it, "ampm hh:nn" passed directly at 13:05 should still give 13:05 after the marker, and "hh:nn hh am/pm" should still give one hour on each clock. The capital "H" with a marker is harder to pin, because it needs a locale that has such a format, and I would have to check whether Qt supplies one.

@@ -4,7 +4,10 @@
  * names a locale format, ajouter takes Qt's pattern from the locale, has depuisFormatQt rewrite it
  * in this formatter's own letters, and calls itself one level deeper on the result. That
  * translation must therefore quote whatever the formatter would otherwise read as a letter or a
- * quote.
+ * quote. It also keeps the case of Qt's hour letters, which counts in a locale format only: there
+ * "H" is always on the 24-hour clock, and "h" is on the 12-hour clock as soon as the format has an
+ * am/pm marker, before or after it. In the caller's own pattern the case of the letter means
+ * nothing, and only a marker that follows the hour counts.
  */
 #include "foundation/datetime_format.h"
 
@@ -16,6 +19,16 @@
 // The caller's pattern is level 1 and a locale format it names is level 2. At level 3 ajouter
 // writes nothing, which bounds the recursion whatever a locale format contains.
 constexpr int kNiveauxMax = 2;
+
+// The level of the caller's pattern. Any deeper pattern is a locale format translated from Qt's
+// letters, whose hours follow Qt's rule and not the caller's.
+constexpr int kNiveauAppelant = 1;
+
+// How far the search for an am/pm marker goes.
+enum class Portee {
+    ProchaineHeure, // up to the next "h", for the caller's pattern
+    MotifEntier, // to the end of the pattern, for a locale format
+};
 
 // Changes a to z only; accented letters and signs keep their own code and so match none of the
 // pattern letters.
@@ -55,10 +68,13 @@
 // Qt writes the locale's formats in its own letters (M month, m minutes, H
 // hour, AP, t time zone); our letters differ. The time zone has no letter of
 // ours and is left out, as the formats this mirrors never carried one.
+// The hour keeps its case, the one place where case matters in the result:
+// Qt's "H" is the 24-hour clock even beside AP, and its "h" the 12-hour clock
+// when AP stands anywhere in the format.
 QString depuisFormatQt(const QString &qt)
 {
-    // For example "h:mm AP" becomes "h:nn ampm", and "HH 'h' mm" becomes hh "h" nn, where the
-    // quotes keep the middle h from being read as an hour.
+    // For example "h:mm AP" becomes "h:nn ampm", "AP h:mm" becomes "ampm h:nn", and "HH 'h' mm"
+    // becomes HH "h" nn, where the quotes keep the middle h from being read as an hour.
     QString sortie;
     const qsizetype n = qt.size();
     qsizetype i = 0;
@@ -117,7 +133,9 @@
             break;
         case u'h':
         case u'H':
-            sortie += QString(qMin(k, 2), u'h');
+            // Written with c and not a fixed "h", because douzeHeures needs the case to tell Qt's
+            // two hour letters apart.
+            sortie += QString(qMin(k, 2), c);
             break;
         case u'm':
             // Minutes become "n" rather than "m", so they stay minutes even where no hour stands
@@ -172,20 +190,37 @@
     {
         return depuisFormatQt(date ? m_locale.dateFormat(type) : m_locale.timeFormat(type));
     }
-    bool douzeHeures(const QString &format, qsizetype depuis) const;
+    static bool douzeHeures(const QString &format, qsizetype depuis, QChar lettre, int niveau);
+    static bool marqueurPresent(const QString &format, qsizetype depuis, Portee portee);
 
     QLocale m_locale;
     QDate m_date;
     QTime m_heure;
 };
 
-// Whether an "h" at this point shows the 12-hour clock: an am/pm, a/p or
-// ampm comes later, outside quotes, before the next "h".
-bool Formateur::douzeHeures(const QString &format, qsizetype depuis) const
-{
-    // The scan covers only this pattern from depuis on. In "hh:nn hh am/pm" the first hour meets
-    // the second "h" and stays on 24 hours, while the second finds the marker. An unclosed quote
-    // makes the rest literal, so no marker can follow.
+// Whether the hour written as lettre, whose run ends just before depuis, shows
+// the 12-hour clock. The level tells whose rule applies.
+bool Formateur::douzeHeures(const QString &format, qsizetype depuis, QChar lettre, int niveau)
+{
+    // In the caller's pattern the marker has to come after the hour and before the next one. In
+    // "hh:nn hh am/pm" the first hour meets the second "h" and stays on 24 hours, while the second
+    // finds the marker.
+    if (niveau == kNiveauAppelant)
+        return marqueurPresent(format, depuis, Portee::ProchaineHeure);
+
+    // In a locale format Qt's "H" ignores the marker, and its "h" obeys one that stands before it
+    // too: at 13:05 "ampm h:nn" shows 1:05 and "H:nn ampm" shows 13:05.
+    if (lettre != u'h')
+        return false;
+    return marqueurPresent(format, 0, Portee::MotifEntier);
+}
+
+// Whether an am/pm, a/p or ampm stands outside quotes from depuis on, within
+// the given reach.
+bool Formateur::marqueurPresent(const QString &format, qsizetype depuis, Portee portee)
+{
+    // The scan covers this pattern alone, never the one that named it. An unclosed quote makes the
+    // rest literal, so no marker can follow.
     const qsizetype n = format.size();
     qsizetype i = depuis;
     while (i < n) {
@@ -197,7 +232,7 @@
             i = fin + 1;
             continue;
         }
-        if (c == u'H')
+        if (c == u'H' && portee == Portee::ProchaineHeure)
             return false;
         if (c == u'A') {
             const QStringView reste = QStringView(format).mid(i);
@@ -297,7 +332,8 @@
             // "h" of "hh" would end its search at once.
             const int compte = qMin(compter(), 2);
             int heure = m_heure.hour();
-            if (douzeHeures(format, i)) {
+            // depart still has the case of the letter, which a locale format relies on.
+            if (douzeHeures(format, i, depart, niveau)) {
                 // On the 12-hour clock 0 becomes 12, 13 becomes 1, and 12 stays 12.
                 if (heure == 0)
                     heure = 12;
@@ -390,7 +426,7 @@
 QString FormaterDateHeure(const QString &format, const QDateTime &dateHeure)
 {
     QString sortie;
-    Formateur(dateHeure).ajouter(format, 1, sortie);
+    Formateur(dateHeure).ajouter(format, kNiveauAppelant, sortie);
     return sortie;
 }
 
